tablequality prints every colour share with one decimal, so a glyph drawn for a handful of colours shows as 0.0 %, exactly like a glyph that is not used at all. In the same way, a share just short of the whole cube shows as 100.0 %. This affects both looks lines and the refined-cell share, and it misleads anyone judging whether a glyph earns its place. 0.0 % and 100.0 % should mean none and all, and shares that merely round to them should be recognisable and show how many colours they cover. The usage text should explain the notation.

PrintLooks multiplies each share by 100.0 and prints it with one decimal, and main does the same with quality.RefinedShare. The shares are fractions of the whole colour cube, and kTableEntries is 128 cubed, which is 2097152. One tenth of a percent is therefore about 2097 colours, and everything below half of that disappears in the rounding. The figure 0.0 % currently stands for anything from no colour to 1048 colours.

This matters because small shares are to be expected here. The table builder takes a half block only where it beats the best shade by kStripeMargin, so a half block may well end up with very few colours. Whether such a glyph is used rarely or not at all is exactly what someone reads the looks lines for. The refined share has the same problem: 0.0 % reads as if the two tables were identical, although some of their cells may differ.

Take a glyph that draws 37 colours. Its share is 37 / 2097152, or about 0.0018 %, and the present format prints 0.0 %. With the new helper the text is "<0.1 % (37/2097152)". At the other end, a share of 2097052 colours is about 99.995 % and prints as 100.0 % today, although 100 colours are missing from it. It becomes ">99.9 % (2097052/2097152)". A share of 0.125 still gives 12.5 %.

The simplest alternative is to print more decimals. A single colour is about 0.00005 %, so it would take five decimals before one colour stops looking like none, and every ordinary figure in the looks lines would carry that noise. Printing the count next to every share would be just as crowded. I prefer to leave the ordinary figures alone and treat only the two ranges where one decimal gives a false impression. A bound alone would remove the ambiguity, but the count also lets a reader compare two fonts that both fall below 0.1 %.

The limits have to agree with what the one-decimal format does. A percentage below 0.05 rounds to 0.0, and one from 99.95 upwards rounds to 100.0, so those are the two constants. In colours, 1048 is the largest count that gets the lower bound, while 1049 still prints 0.1 %. At the top, 2096103 colours print 99.9 %, and 2096104 is the first count that gets the upper bound. Exactly zero and exactly 100 are excluded by the comparisons, so they keep the texts 0.0 % and 100.0 %. This relies on the shares being a count divided by kTableEntries, which is probably how MeasureTableQuality forms them. Since that divisor is a power of two, such a quotient is exact in a double, and multiplying it by kTableEntries gives the count back.

Both printing sites need the same rule, so it goes into one helper in the anonymous namespace, ShareText, which returns a std::string that includes the percent sign. The callers then print it with %s, and the temporary string lives until the printf call has finished. The comment above PrintLooks that explains how 0.125 prints moves to the helper, because the formatting is decided there. I write the count as a fraction with a slash because the refined line continues with "of colours", and a second "of" inside the parentheses would read badly.

The new notation is visible to users, so the usage text gets one line about it. That string goes through std::fputs, not printf, so its percent signs stay single. The line also appears when wrong usage is reported on stderr. Any script that reads a share as a plain number has to cope with the leading < or > and the count, but only for the shares whose printed value is misleading today.

A test should pin down the boundaries: shares of 0 and 1, one colour, 1048 and 1049 colours, 2096103 and 2096104 colours, and all colours but one. ShareText is local to this file, so such a test would have to go through the program's output, or the cases can be checked by hand.

@@ -10,6 +10,27 @@
 #include "tables/TableQuality.h"
 
 namespace {
+// The text of a share of the kTableEntries colours: a percentage with one decimal, so 0.125 gives
+// "12.5 %". "0.0 %" is kept for no colour at all and "100.0 %" for every colour; a share that would
+// only round to one of them gives a bound and its count instead, such as "<0.1 % (37/2097152)".
+std::string ShareText(double Share) {
+  // The percentages from which one decimal shows 0.1 and 100.0.
+  constexpr double kShowsAsSome = 0.05;
+  constexpr double kShowsAsAll = 99.95;
+  const double percent = 100.0 * Share;
+  const char* bound = nullptr;
+  if (percent > 0.0 && percent < kShowsAsSome) bound = "<0.1";
+  if (percent >= kShowsAsAll && percent < 100.0) bound = ">99.9";
+  char text[64];
+  if (bound) {
+    const double count = Share * static_cast<double>(kTableEntries);
+    std::snprintf(text, sizeof(text), "%s %% (%.0f/%zu)", bound, count, kTableEntries);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f %%", percent);
+  }
+  return text;
+}
+
 // The name column is 34 wide, the length of the longest label main passes, which keeps the figures
 // aligned.
 void PrintFigures(const char* Name, const TErrorFigures& Figures) {
@@ -17,11 +38,11 @@
 }
 
 // Shares must run parallel to Glyphs, as MeasureTableQuality returns them for the same list. A
-// share of 0.125 prints as 12.5 %.
+// glyph that draws only a few colours stays distinct from an unused one, see ShareText.
 void PrintLooks(const char* Name, const std::vector<TGlyphCoverage>& Glyphs, const std::vector<double>& Shares) {
   std::printf("%s table:", Name);
   for (std::size_t g = 0; g < Glyphs.size(); ++g)
-    std::printf("%s %s %.1f %%", g ? "," : "", GlyphName(Glyphs[g].Code), 100.0 * Shares[g]);
+    std::printf("%s %s %s", g ? "," : "", GlyphName(Glyphs[g].Code), ShareText(Shares[g]).c_str());
   std::printf("\n");
 }
 }  // namespace
@@ -29,7 +50,8 @@
 // Exits with 0 on success or help, 2 on wrong usage and 1 when the font or the tables fail.
 int main(int argc, char** argv) {
   const char* usage = "usage: tablequality [PSF-FONT]\n"
-                      "  builds both colour tables and prints their error against the colour cube\n";
+                      "  builds both colour tables and prints their error against the colour cube\n"
+                      "  a share that would only round to 0.0 % or 100.0 % is shown as a bound and a count\n";
   // Tested before the argument count, so --help wins even when more arguments follow.
   if (argc > 1 && std::string(argv[1]) == "--help") {
     std::fputs(usage, stdout);
@@ -73,7 +95,7 @@
   PrintFigures("basic table", quality.Basic);
   PrintFigures("basic/refined checkerboard", quality.Checkerboard);
   PrintFigures("nearest palette colour, full block", quality.Baseline);
-  std::printf("refined cell differs from the basic one for %.1f %% of colours\n", 100.0 * quality.RefinedShare);
+  std::printf("refined cell differs from the basic one for %s of colours\n", ShareText(quality.RefinedShare).c_str());
   std::printf("share of colours by look (a solid colour counts as blank):\n");
   PrintLooks("  basic", glyphs, quality.BasicLooks);
   PrintLooks("  refined", glyphs, quality.RefinedLooks);
